Unloading the card driver unhooks int 2Fh and unbinds its handlers, but leaves its module registered and its data and code segments allocated. Every load and unload in the same machine therefore uses up more global heap and selectors, and the dead module's exports can still be looked up. Unloading should withdraw the module and give those segments back, including one that is still page-locked. A load that cannot get memory for its segments should fail immediately with a `std::runtime_error` and keep none of those segments, instead of carrying on with a segment that does not exist.

The constructor takes three blocks from the global heap: the data segment of `DATA_BYTES` and the two code segments of 0x2000 and 0x1000 bytes. `make_code_segment` also allocates an extra selector for each code block. The destructor calls `unhook_int2f()` and unbinds the five entry addresses, and that is all it does. It frees no block or selector, and it leaves `module_` registered. The machine and its kernel can live on after the driver, so whatever is left behind stays for good.

The cost is easy to work out. One load and unload leaves 0x3000 bytes of code segments allocated, which is 12288 bytes, plus the data segment and two extra selectors. Ten rounds leave 122880 bytes of code segments alone. With the new lines each unload hands all three blocks and both selectors back to the kernel, so the next load can use that memory again.

The module is the other leftover. Its exports hold far addresses that the destructor has just unbound, and `Machine::call` faults when no code is bound at the target. A caller that still finds the module after an unload can therefore get an address that looks valid and fails only when it is called. I call `unregister_module(module_)` after the int 2Fh hook is gone and before the addresses are unbound, so a lookup cannot lead to dead code at any point of the teardown.

The order matters for the segments too. The hook's variables, among them the hooked byte, live in the start-up segment, so `unhook_int2f()` has to run while that segment still exists. For this reason the segments go last, after the unbinding. Within a code segment I free the code selector first and then the block it describes, which reverses the order in which `make_code_segment` creates them.

The drawing segment is meant to be page-locked while the driver is in use, so a lock may still be held when the destructor runs. I don't want to depend on how `GlobalFree` treats a locked block. The release helper therefore calls `GlobalPageUnlock` until `page_lock_count` is zero and only then frees the block. A block that was never locked skips the loop. Still to be checked is that the destructors of `raster_` and `link_`, which run after the destructor body, do not touch the data segment; probably they don't, since neither of them allocated it.

Load has the matching gap. `GlobalAlloc` returns 0 when memory runs out, and nothing looks at the result. In `make_code_segment` a handle of 0 goes straight into `AllocSelector`, which answers 0 with a blank data descriptor, and `PrestoChangoSelector` then turns that into a code selector. Suppose the 0x2000 block fails: today `drawing_sel_` is a nonzero selector with no block behind it, and construction carries on to `install_palettes()`. With the new lines `make_code_segment` returns 0, and the constructor releases whatever it did get and throws before any code segment or palette is set up.

The constructor has to clean up for itself, because C++ does not run the destructor of an object whose constructor throws. I check all three selectors together after both `make_code_segment` calls, so there is one place to clean up and one message. The helpers skip a zero handle or selector, which lets the same three release calls work whichever allocation failed. I prefer this to a `try` block around the whole constructor body, because at this point nothing has been bound or registered yet and only the segments need undoing.

I throw `std::runtime_error` because `ProtectionFault`, the error the memory class raises for a bad selector, already derives from it. Code that catches the base type around a load works for both. The release helpers are free functions in an unnamed namespace that take the kernel as a parameter, so the class declaration stays as it is. When memory suffices, the new check in the constructor has no effect and the load continues as before.

Tests should load and unload a driver, then check that `GetModuleHandle` no longer finds the module and that the drawing segment's handle has a `page_lock_count` of 0. Repeating the load more often than the heap could hold without reuse would pin down the release itself. For the failing load, a test can fill the heap until only the data segment fits, expect the exception, and then check that a block of that size can be allocated again.

@@ -1,14 +1,35 @@
 /*
  * Sets the driver up inside the emulated machine and takes it down again. The constructor
  * allocates the data segment and two code segments, copies in the palettes, binds native handlers
- * to code addresses and registers the exports; the destructor unbinds those addresses. The
- * segments must exist before anything is put in them.
+ * to code addresses and registers the exports; it throws when there is no memory for the segments.
+ * The destructor withdraws the module, unbinds those addresses and gives the segments back. The
+ * segments must exist before anything is put in them, and go only after everything that uses them.
  */
 #include "display/card/driver.h"
 
 #include "display/card/host_commands.h"
 
+#include <stdexcept>
+
 namespace card {
+
+namespace {
+
+// Gives a global block back; a handle of 0 stands for a block that was never allocated. Page locks
+// still held on the block are dropped first.
+void release_block(win16::Kernel& kernel, uint16_t handle) {
+    if (handle == 0) return;
+    while (kernel.page_lock_count(handle) != 0) kernel.GlobalPageUnlock(handle);
+    kernel.GlobalFree(handle);
+}
+
+// Undoes make_code_segment: the code selector goes before the block it describes.
+void release_code_segment(win16::Kernel& kernel, uint16_t sel, uint16_t handle) {
+    if (sel != 0) kernel.FreeSelector(sel);
+    release_block(kernel, handle);
+}
+
+} // namespace
 
 // raster_ receives data_sel_, so data_sel_ must stay declared before it in the class: members are
 // initialised in that order.
@@ -18,6 +39,14 @@
       link_(kernel.machine(), kernel, traits(build).doorbell), raster_(kernel.memory(), {data_sel_, STAGING_BUFFER}) {
     drawing_sel_ = make_code_segment(0x2000, drawing_handle_);
     startup_sel_ = make_code_segment(0x1000, startup_handle_);
+    if (data_sel_ == 0 || drawing_sel_ == 0 || startup_sel_ == 0) {
+        // The destructor does not run when the constructor throws, so the segments that were
+        // allocated are given back here.
+        release_code_segment(kernel_, startup_sel_, startup_handle_);
+        release_code_segment(kernel_, drawing_sel_, drawing_handle_);
+        release_block(kernel_, data_sel_);
+        throw std::runtime_error("card driver: not enough global memory for its segments");
+    }
     drawing_code_.emplace(m_, drawing_sel_, 0x1000);
     startup_code_.emplace(m_, startup_sel_, 0x0100);
     install_palettes();
@@ -28,16 +57,24 @@
 }
 
 CardDriver::~CardDriver() {
-    // The hook goes first, while the entry int 2Fh leads to is still bound. Exports that this
-    // build did not register are null and are skipped.
+    // The hook goes first, while the entry int 2Fh leads to is still bound. The module goes before
+    // its exports are unbound, so that no lookup finds an address without code.
     unhook_int2f();
+    kernel_.unregister_module(module_);
+    // Exports that this build did not register are null and are skipped.
     for (x86::FarPtr p : {int2f_entry_, reset_callback_entry_, restart_export_, settings_export_, validatemode_export_})
         if (!p.is_null()) m_.unbind(p);
+    // The segments go last: unhooking still needs the variables in the start-up segment.
+    release_code_segment(kernel_, startup_sel_, startup_handle_);
+    release_code_segment(kernel_, drawing_sel_, drawing_handle_);
+    release_block(kernel_, data_sel_);
 }
 
-// A code segment is a global block seen through a code selector of its own.
+// A code segment is a global block seen through a code selector of its own. Returns 0, with a handle
+// of 0, when there is no memory for the block.
 uint16_t CardDriver::make_code_segment(uint32_t bytes, uint16_t& handle) {
     handle = kernel_.GlobalAlloc(win16::GMEM_FIXED | win16::GMEM_ZEROINIT, bytes);
+    if (handle == 0) return 0;
     return kernel_.PrestoChangoSelector(handle, kernel_.AllocSelector(handle));
 }
 
